The fluid entry tests type numbers only in ENGLISH units, with gauge pressure and degrees Fahrenheit. A wrong unit factor, an atmosphere added in absolute mode or a wrong temperature scale would therefore go unnoticed, although each would put a wrong input into the record. Please cover entries in CUSTOM units, flowing and vapour pressure in both pressure modes, and Tf on all four temperature scales, including how it is shown again. Also cover the never entered Tf on the absolute scales, and a number abandoned with Esc. Existing checks must stay, and scripted entries should read uniformly.

The walk test types "10" for Pf and expects 24.696, which is 10 plus the atmosphere of 14.696. That pins the gauge offset, but the unit factor behind that number is evidently 1. A factor of 1 hides mistakes, because multiplying by it, dividing by it and forgetting it all give the same result. The same test types "100" for Tf as degrees Fahrenheit, so it says nothing about the other scales.

The test of the never entered temperature is the one that leaves ENGLISH units. It runs systems 0 and 1 and expects 459.67 and 491.67, so it covers the opening value in Fahrenheit and Celsius. It types no number, and it does not switch either system to its absolute scale. A conversion that kept the 459.67 offset in Rankine would still pass.

The declarations give the rule that I need. A shown value with a factor is the internal value times that factor, so an entry has to be divided by it. A pressure is gauge or absolute by the pressure mode, while a vapour pressure is always absolute. The internal units are psia, degrees Rankine, lb/ft3 and centipoise, and the record fields are documented in those units.

I want expected values that can be worked out by hand. I could use the S.I. system and read its factors back from `settings`, but the expectation would then depend on default numbers that the test does not state. The CUSTOM system is the natural place for chosen factors, because it is the one whose factors the user enters. I set 2 for pressure, 16 for density and 0.5 for viscosity. These are powers of two, so the division introduces no rounding.

I could also compute the expectation with `fluid_field_internal`. I decide against it, because the entry code probably uses that same function, and the test would then compare the conversion with itself. Literal results such as 50.0 and 563.67 are independent of the code under test.

The unit choice is spread over the system number and three switches held per system. I gather them in `select_units`, so a case states its pressure mode and temperature scale in one call. The factors get their own `set_custom_factors`. Both write to `settings` directly, as the temperature test already does with `unit_system`, and the fixture is documented to start each test with fresh settings.

The first new test repeats the walk with equation 7, which has two densities. "800" for the base density must be stored as 800 / 16 = 50, and "768" for the flowing one as 48. "20" for Pf must become 20 / 2 + 14.696 = 24.696, and a lost factor would give 34.696 instead. "40" on the Celsius scale becomes 40 * 1.8 + 491.67 = 563.67, "1" for the viscosity becomes 2, and Fp stays 1.1 because it has no unit.

The pressure modes need a table, because the mode and the factor interact. I use equation 8 with `calc_type` 4, whose last field is Pv, so a single run can enter both pressures. In CUSTOM gauge mode, "20" for Pf gives 24.696 and "25" for Pv gives 12.5. In CUSTOM absolute mode, "48" gives 24.0 for Pf and the same "25" still gives 12.5 for Pv. If the gauge offset leaked into Pv, the gauge cases would show 27.196.

That test ends the Pv entry with Down instead of Enter. Down on the last field leads back to the fluid name, and two more Down keys reach Pf. The test therefore also needs Down to store the typed number before it moves. The comment on `edit_fluid_field` says that the entry is stored and names Esc as the key that stores no number, so I rely on Down storing it.

Tf has four combinations of metric and absolute. "100" in Fahrenheit is 559.67, "560" in Rankine is 560, "40" in Celsius is 563.67 and "300" in Kelvin is 540. I run the input a second time, go to the field again and leave with Esc, then read the screen cells. This checks the opposite direction as well: 540 must appear as " 300.0". Two conversions with errors that cancel would satisfy that screen check, but the stored value is compared first, so they would still fail.

On its way to Tf this test passes Pf. With a record pressure of 0, the gauge value shown there would be negative, and I do not want the test to depend on how the entry limits treat that. I store 24.696 first, which is shown as a plain 20 with the factor of 2. The Esc test stores the same pressure for the same reason.

For the never entered temperature I add a `temp_absolute` column to the existing table and keep both present rows with their expected values. The two new rows expect 0, because zero Rankine and zero Kelvin both have the internal value 0. The screen check on "   0.0" applies to them unchanged. The comment above the test names only the two relative scales, so it has to mention the absolute ones too.

Esc needs its own check, because the present Esc after typed text concerns the fluid name, which keeps what was typed. A number must behave the other way round. I put 24.696, 559.67 and 2.0 into the record, type "48" on Pf, Tf or the viscosity and leave with Esc. The stored value must be unchanged; had the entry been taken, Pf would become 48 / 2 + 14.696 = 38.696.

Finally, the scripted entries now come as a text call followed by a separate key call, and the new cases would repeat that pair many times. `type_entry` queues the text together with the key that ends it, which is Enter by default. I use it in the existing tests as well, and the queued keys stay the same and in the same order there. In the k test, the `pause` between the refused and the second entry must keep its place, because it lets the warning time out before the next text is read.

@@ -1,6 +1,7 @@
 // Fluid data input with queued keys: the field lists, the k check, the Fp
-// default, the temperature that opens at 0 and the keys that move between
-// fields.
+// default, the temperature that opens at 0, the keys that move between fields
+// and the internal values stored under each pressure mode, temperature scale
+// and unit factor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 #include "testing/headless_fixture.h"
 
 namespace {
+
+// The CUSTOM unit system, the one whose factors the user enters. The tests choose them, so every
+// conversion can be worked out by hand.
+constexpr int custom_system = unit_systems - 1;
 
 class FluidEntryTest : public HeadlessTest {
 protected:
@@ -26,6 +31,28 @@
         calc_record.calc_type = static_cast<int16_t>(calc_type);
         calc_record.use_quality = static_cast<int16_t>(quality);
         calc_record.use_sat_liquid = static_cast<int16_t>(sat);
+    }
+    // Types one entry and the key that ends it.
+    void type_entry(const char* text, int end_key = key_enter) {
+        keys.push_text(text);
+        keys.push_key(end_key);
+    }
+    void go_down(int steps) {
+        for (int i = 0; i < steps; ++i) keys.push_key(key_down);
+    }
+    // Makes a system current and sets its pressure mode and temperature scale, so that a case
+    // does not depend on the defaults of these switches.
+    void select_units(int system, int pressure_absolute, int temp_metric, int temp_absolute) {
+        settings.unit_system = static_cast<int16_t>(system);
+        settings.pressure_absolute[system] = static_cast<int16_t>(pressure_absolute);
+        settings.temp_metric[system] = static_cast<int16_t>(temp_metric);
+        settings.temp_absolute[system] = static_cast<int16_t>(temp_absolute);
+    }
+    // A shown value is the internal one times its factor. Powers of two keep the division exact.
+    void set_custom_factors() {
+        settings.unit_factor[q_pressure][custom_system] = 2.0;
+        settings.unit_factor[q_density][custom_system] = 16.0;
+        settings.unit_factor[q_viscosity][custom_system] = 0.5;
     }
     int warnings(int number) const {
         int n = 0;
@@ -115,8 +142,7 @@
         record_new_defaults();
         setup_record(c.eq, c.calc_type, c.quality, c.sat);
         keys.push_key(key_up);
-        keys.push_text(c.typed);
-        keys.push_key(key_enter);  // Enter on the last field leaves
+        type_entry(c.typed);  // Enter on the last field leaves
         fluid_data_input();
         EXPECT_DOUBLE_EQ(calc_record.*c.field, c.expected);
         EXPECT_EQ(keys.keys_left(), 0u);
@@ -131,8 +157,7 @@
     // Both flags start at 1, so the 0 checked afterwards can only come from the entry.
     saved_flag = 1;
     keys.push_keys({key_up, key_down});
-    keys.push_text("AIR");
-    keys.push_key(key_esc);
+    type_entry("AIR", key_esc);
     fluid_data_input();
     // The typed name survives Esc because the text editor works directly on the record's own
     // buffer.
@@ -149,10 +174,10 @@
     // 14.696 = 24.696.
     calc_record.atm_pressure = 14.696;
     keys.push_key(key_enter);                    // fluid name kept
-    keys.push_text("0.9");  keys.push_key(key_enter);  // Gb
-    keys.push_text("0.8");  keys.push_key(key_enter);  // Gf
-    keys.push_text("10");   keys.push_key(key_enter);  // Pf, psig
-    keys.push_text("100");  keys.push_key(key_enter);  // Tf, deg F
+    type_entry("0.9");                           // Gb
+    type_entry("0.8");                           // Gf
+    type_entry("10");                            // Pf, psig
+    type_entry("100");                           // Tf, deg F
     keys.push_key(key_enter);                    // U kept
     keys.push_key(key_enter);                    // Fp: its default, then leave
     fluid_data_input();
@@ -167,6 +192,64 @@
     EXPECT_EQ(keys.keys_left(), 0u);
 }
 
+// The same walk in CUSTOM units: densities, pressure and viscosity are divided by their factors,
+// while Fp has no unit and is stored as typed.
+TEST_F(FluidEntryTest, EnterDividesCustomUnitsByTheirFactors) {
+    set_custom_factors();
+    select_units(custom_system, 0, 1, 0);
+    setup_record(7, 0, 0, 0);
+    calc_record.atm_pressure = 14.696;
+    keys.push_key(key_enter);  // fluid name kept
+    type_entry("800");         // Db, factor 16
+    type_entry("768");         // Df, factor 16
+    type_entry("20");          // Pf, gauge, factor 2
+    type_entry("40");          // Tf, deg C
+    type_entry("1");           // U, factor 0.5
+    type_entry("1.1");         // Fp, then leave
+    fluid_data_input();
+    EXPECT_DOUBLE_EQ(calc_record.base_prop, 50.0);
+    EXPECT_DOUBLE_EQ(calc_record.flow_prop, 48.0);
+    EXPECT_NEAR(calc_record.flow_pressure, 24.696, 1e-9);
+    EXPECT_NEAR(calc_record.flow_temp, 563.67, 1e-9);
+    EXPECT_DOUBLE_EQ(calc_record.viscosity, 2.0);
+    EXPECT_DOUBLE_EQ(calc_record.k_or_fp, 1.1);
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// Pf has the atmosphere added in gauge mode only. Pv is always absolute, so each case must store
+// the same 12.5 psia for it.
+TEST_F(FluidEntryTest, PressureModeAppliesToPfAndNotToPv) {
+    struct Case {
+        int system, absolute;
+        const char* pf;
+        const char* pv;
+        double flow_pressure;
+    };
+    const Case cases[] = {
+        {0, 0, "10", "12.5", 24.696},
+        {0, 1, "24", "12.5", 24.0},
+        {custom_system, 0, "20", "25", 24.696},
+        {custom_system, 1, "48", "25", 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system * 10 + c.absolute);
+        record_new_defaults();
+        set_custom_factors();
+        select_units(c.system, c.absolute, 0, 0);
+        setup_record(8, 4, 0, 0);  // name, Gf, Pf, Tf, U, Fp, Pv
+        calc_record.atm_pressure = 14.696;
+        keys.push_key(key_up);
+        type_entry(c.pv, key_down);  // stored, then round to the name
+        go_down(2);
+        type_entry(c.pf);
+        keys.push_key(key_esc);  // on Tf
+        fluid_data_input();
+        EXPECT_NEAR(calc_record.flow_pressure, c.flow_pressure, 1e-9);
+        EXPECT_DOUBLE_EQ(calc_record.mw_or_vapor, 12.5);
+        EXPECT_EQ(keys.keys_left(), 0u);
+    }
+}
+
 // A refused k is edited again inside edit_fluid_field, so the second text needs no key to return
 // to the field. A null second means that the first entry is accepted at once.
 TEST_F(FluidEntryTest, KAtOrBelowOneRaisesWarning11AndReopensTheFieldZeroIsAccepted) {
@@ -194,12 +277,10 @@
         // not merely left alone.
         calc_record.k_or_fp = 1.25;
         keys.push_key(key_up);  // to k, the last field
-        keys.push_text(c.first);
-        keys.push_key(key_enter);
+        type_entry(c.first);
         if (c.second != nullptr) {
             keys.push_key(HeadlessBackend::pause);  // the warning times out
-            keys.push_text(c.second);
-            keys.push_key(key_enter);
+            type_entry(c.second);
         }
         fluid_data_input();
         EXPECT_EQ(warnings(11), c.warnings);
@@ -226,22 +307,88 @@
 
 // Four Down keys lead from the name to index 4, Tf in the list of equation 2. The final Esc enters
 // nothing, yet flow_temp is set, because opening the field already writes the internal value of a
-// shown 0: 0 deg F is 459.67, and 0 deg C is 32 + 459.67 = 491.67.
+// shown 0: 0 deg F is 459.67, and 0 deg C is 32 + 459.67 = 491.67. On the absolute scale of either
+// system a shown 0 is 0 inside as well.
 TEST_F(FluidEntryTest, ANeverEnteredTemperatureOpensAtZeroInTheShownScale) {
     struct Case {
-        int system;
+        int system, temp_absolute;
         double rankine;  // internal value of a shown 0
     };
-    const Case cases[] = {{0, 459.67}, {1, 491.67}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+    const Case cases[] = {{0, 0, 459.67}, {1, 0, 491.67}, {0, 1, 0.0}, {1, 1, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system * 10 + c.temp_absolute);
         record_new_defaults();
         settings.unit_system = static_cast<int16_t>(c.system);
+        settings.temp_absolute[c.system] = static_cast<int16_t>(c.temp_absolute);
         setup_record(2, 0, 0, 0);  // name, Mw, Zf, Pf, Tf
         keys.push_keys({key_down, key_down, key_down, key_down, key_esc});
         fluid_data_input();
         EXPECT_NEAR(calc_record.flow_temp, c.rankine, 1e-9);
         EXPECT_EQ(row_text(10, 13, 18), "   0.0");
+    }
+}
+
+// The second input only opens Tf, so the cells show the stored value converted back to the scale.
+TEST_F(FluidEntryTest, TfIsStoredInRankineAndOpensAgainAsTyped) {
+    struct Case {
+        int metric, absolute;
+        const char* typed;
+        double rankine;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0, "100", 559.67, " 100.0"},
+        {0, 1, "560", 560.0, " 560.0"},
+        {1, 0, "40", 563.67, "  40.0"},  // 40 * 1.8 + 491.67
+        {1, 1, "300", 540.0, " 300.0"},  // 300 * 1.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        record_new_defaults();
+        set_custom_factors();
+        select_units(custom_system, 0, c.metric, c.absolute);
+        setup_record(2, 0, 0, 0);
+        // The keys pass Pf on the way, so it holds an ordinary pressure.
+        calc_record.atm_pressure = 14.696;
+        calc_record.flow_pressure = 24.696;
+        go_down(4);
+        type_entry(c.typed);
+        keys.push_key(key_esc);  // on U
+        fluid_data_input();
+        EXPECT_NEAR(calc_record.flow_temp, c.rankine, 1e-9);
+
+        go_down(4);
+        keys.push_key(key_esc);
+        fluid_data_input();
+        EXPECT_EQ(row_text(10, 13, 18), c.shown);
+    }
+}
+
+// Unlike the fluid name, a number that is typed and then left with Esc is dropped.
+TEST_F(FluidEntryTest, EscAfterATypedNumberKeepsTheStoredValue) {
+    struct Case {
+        int steps;
+        double CalcRecord::*field;
+        double stored;
+    };
+    const Case cases[] = {
+        {3, &CalcRecord::flow_pressure, 24.696},
+        {4, &CalcRecord::flow_temp, 559.67},
+        {5, &CalcRecord::viscosity, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        record_new_defaults();
+        set_custom_factors();
+        select_units(custom_system, 0, 0, 0);
+        setup_record(2, 0, 0, 0);
+        calc_record.atm_pressure = 14.696;
+        for (const Case& s : cases) calc_record.*s.field = s.stored;
+        go_down(c.steps);
+        type_entry("48", key_esc);
+        fluid_data_input();
+        EXPECT_DOUBLE_EQ(calc_record.*c.field, c.stored);
+        EXPECT_EQ(keys.keys_left(), 0u);
     }
 }
 
@@ -250,8 +397,8 @@
 TEST_F(FluidEntryTest, F1ShowsTheFluidHelpAndStaysOnTheField) {
     setup_record(0, 0, 0, 0);
     keys.push_keys({key_down, key_f1, ' '});  // F1 on Mw; any key closes the help
-    keys.push_text("28.5");
-    keys.push_keys({key_enter, key_esc});      // Mw stored, Esc on Zb
+    type_entry("28.5");                        // Mw stored
+    keys.push_key(key_esc);                    // Esc on Zb
     fluid_data_input();
     EXPECT_DOUBLE_EQ(calc_record.mw_or_vapor, 28.5);
     EXPECT_DOUBLE_EQ(calc_record.base_prop, 0.0);
